When a sync call is refused because its UID or address already belongs to another link, the message only says that some other record uses "this UID or address". The person cannot tell which of the two clashes, which record holds it, or which record was being written. The same sentence also appears for constraint failures that have nothing to do with a link. Make the refusal name the record being written and the holder of the UID, the address or both. Other constraint failures should get a neutral sentence. Keep the existing clash sentence, SQLite's explanation and the refused kind.

The weak point is the constraint branch of `inBatch`. Any result whose low byte is `SQLITE_CONSTRAINT` becomes one fixed text: the lead-in, the sentence "同步状态里已经有另一条记录用着这个 UID 或地址。" and SQLite's message in brackets. The branch receives only a lead-in and a result code, so it cannot say more, although the connection it holds could answer at once who has the UID or the href.

That text has two faults. It is vague, because it leaves open whether the UID or the address clashes and which contact is in the way, so the person has nothing to look for in the list. It is also sometimes a guess, because a constraint failure from a call that writes no link, such as `removeRecord`, gets the same claim about another record's UID.

So `inBatch` has to know what the call was trying to write. I replace the bare lead-in parameter with a small `BatchCall`, which holds the lead-in, an optional pointer to the link, and the rowid the link is for. Its constructor is deliberately implicit, so a call that passes only a lead-in stays as it is, and only `addRecord`, `updateRecord` and `writeLink` hand over more.

One alternative is to parse SQLite's message, which usually names the violated column. I don't want to decide by an English text from a library, and the message names one column at most and never the row that holds the value. Another is to look for a clash before every link is written. That would charge each successful call for a rare case and still leave the constraint branch to word. Asking after the refusal costs nothing on the normal path.

The lookup is `findHolder`, called once for `uid` and once for `href`. It selects the link whose column equals the wanted text and whose `record` is not the call's own. Excluding the own record matters for `updateRecord` and `writeLink`, where the record may already have a link with the same UID or href, and naming a record as the obstacle to itself would be nonsense. The comparison is made in SQL, so it uses the column's own collation, which is probably also what its uniqueness uses.

`toldRecord` turns a rowid into words. It reads field 1 and puts it in quotes with `inQuotes`. An empty name, a NULL or bytes give "一条没有姓名的记录", and a record that is absent or cannot be read gives "一条读不出的记录". A number stored by another tool is shown as its text, which matches how `SyncRecord` is documented to read such a field.

The order of work in the branch is delicate in two ways. First, `sqlite3_errmsg` has to be copied before any lookup runs, because the lookups overwrite the connection's last error, so `constraintRefusal` builds the bracketed cause first. Second, the lookups have to come before the `sqlite3_get_autocommit` check that follows. A read that meets an I/O error can make SQLite roll back the whole transaction, and if that happened after the check, the batch would be treated as open when it is not. With the lookups first, the existing check sees it and the call does not return as an ordinary refusal.

Running before `ROLLBACK TO sync_call` has a useful side effect: the call's record changes are still visible inside the savepoint. For `updateRecord` the name told is therefore the new one, and for `addRecord` the freshly inserted row can be read although it is about to be undone. To use this, the lambda in `addRecord` stores the new rowid in `call.record`, which takes over from the local `rowid`. It does so only when the insert succeeded, so a refused insert leaves 0 and the sentence about the record being written is left out.

Take record 1 named 甲 with UID `u-1` and href `/b/1.vcf`, and a `writeLink` for record 2 named 乙 with UID `u-1` and href `/b/2.vcf`. The present lines answer "无法保存同步状态。同步状态里已经有另一条记录用着这个 UID 或地址。" followed by SQLite's message in brackets. The new lines put "这次要写的是“乙”。用着这个 UID 的是“甲”。" between that sentence and the brackets, and the href is not mentioned because no other link has it.

If the UID belongs to 甲 and the href to a third record 丙, both holders are found and each gets its own sentence, whereas SQLite's message would probably mention only one column. If 甲 has both, `uidHolder == hrefHolder` and a single sentence says "用着这个 UID 和地址的是“甲”。". The case where both are 0 is returned earlier as an empty text, so that equality always refers to a real record.

An empty text from `clashText` means that the call writes no link, that no other link has either value, or that the file could not be asked. In all three cases claiming a clash would be unfounded, so the refusal says "联系人文件不接受这项修改。" with SQLite's own message behind it. A caller that displays the text will see this difference. The kind is still `ErrorKind::refused`, which is what callers are meant to decide by, and I keep the old clash sentence word for word in case something looks for it.

The two lookups need the same steps as `readBatch`: prepare, bind, step, take the row, and treat "no row" as success. Rather than write that twice more, I put it into `readRow` and let `readBatch` use it too. `readBatch` still sets 0 first, parses the text with `std::from_chars` and returns SQLite's code on failure, so the batch number comes out as before.

Tests should pin down a clash on the UID alone, on the href alone, on both with one holder, and on both with two holders, checking which names appear in `lastErrorText`. An `addRecord` clash should name the new record, leave no row behind and leave the batch usable for a following call that then commits. Rewriting a record's own link with its present UID should still succeed. A holder with an empty name is worth one case, since the quotes would otherwise surround nothing.

@@ -1,5 +1,6 @@
 // The sync state changed: a batch of calls in one durable transaction, each call under a
-// savepoint of its own so that a refused one undoes itself alone. The commit numbers the batch
+// savepoint of its own so that a refused one undoes itself alone. A link refused for a UID or
+// href that another link has is told with the records concerned. The commit numbers the batch
 // in sync_account, so that a commit that reported an error is settled by the number the file
 // then carries.
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr const char* modifyLeadIn = "无法修改记录。";
 constexpr const char* removeLeadIn = "无法删除记录。";
 
+// Why a constraint refused a call: another link has its UID or href, or anything else.
+constexpr const char* linkTakenText = "同步状态里已经有另一条记录用着这个 UID 或地址。";
+constexpr const char* notAcceptedText = "联系人文件不接受这项修改。";
+
 // A call's own refusal, found by the call rather than by SQLite.
 constexpr int missingRecord = -1;
 
@@ -31,22 +36,35 @@
 
 std::string batchText(std::int64_t batch) {
     return std::to_string(batch);
+}
+
+// The first row of a query with what bind binds, handed to take; without a row take is not
+// called. SQLite's code, SQLITE_OK with or without a row.
+int readRow(sqlite3* db, const std::string& sql,
+            const std::function<int(sqlite::Statement&)>& bind,
+            const std::function<void(const sqlite::Statement&)>& take) {
+    sqlite::Statement select;
+    int rc = select.prepare(db, sql);
+    if (rc == SQLITE_OK) {
+        rc = bind(select);
+    }
+    if (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
+        take(select);
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The number of the last batch committed, read in the batch's own transaction; 0 before the
 // first.
 int readBatch(sqlite3* db, std::int64_t& batch) {
     batch = 0;
-    sqlite::Statement select;
-    int rc = select.prepare(db, "SELECT value FROM sync_account WHERE key = ?1");
-    if (rc == SQLITE_OK) {
-        rc = select.bindText(1, account_keys::batch);
-    }
-    if (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
-        const std::string text = select.columnText(0);
-        std::from_chars(text.data(), text.data() + text.size(), batch);
-    }
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return readRow(
+        db, "SELECT value FROM sync_account WHERE key = ?1",
+        [](sqlite::Statement& select) { return select.bindText(1, account_keys::batch); },
+        [&](const sqlite::Statement& row) {
+            const std::string text = row.columnText(0);
+            std::from_chars(text.data(), text.data() + text.size(), batch);
+        });
 }
 
 // The batch is in the file when the file carries its number.
@@ -128,6 +146,36 @@
                [record](sqlite::Statement& statement) { return statement.bindInt64(1, record); });
 }
 
+// The record, other than own, whose link has this text in column (uid or href); 0 when none
+// has. SQLite's code.
+int findHolder(sqlite3* db, const std::string& column, const std::string& text, std::int64_t own,
+               std::int64_t& holder) {
+    holder = 0;
+    return readRow(
+        db, "SELECT record FROM sync_links WHERE " + column + " = ?1 AND record <> ?2 LIMIT 1",
+        [&](sqlite::Statement& select) {
+            const int rc = select.bindText(1, text);
+            return rc == SQLITE_OK ? select.bindInt64(2, own) : rc;
+        },
+        [&](const sqlite::Statement& row) { holder = row.columnInt64(0); });
+}
+
+// A record as a refusal names it: its field 1 in quotes, or words for a record that has none
+// (bytes and NULL are none) or that cannot be read.
+std::string toldRecord(sqlite3* db, std::int64_t record) {
+    std::string told = "一条读不出的记录";
+    readRow(
+        db, "SELECT f1 FROM records WHERE rowid = ?1",
+        [record](sqlite::Statement& select) { return select.bindInt64(1, record); },
+        [&](const sqlite::Statement& row) {
+            const int type = row.columnType(0);
+            const bool isName = type != SQLITE_NULL && type != SQLITE_BLOB;
+            const std::string name = isName ? row.columnText(0) : std::string();
+            told = name.empty() ? std::string("一条没有姓名的记录") : inQuotes(name);
+        });
+    return told;
+}
+
 bool isRefusal(int rc) {
     return rc == missingRecord || (rc & 0xff) == SQLITE_CONSTRAINT;
 }
@@ -175,9 +223,58 @@
     impl.placeAfterRemoval();
 }
 
+// What a call of a batch is told with when it fails: its lead-in, and for a call that writes a
+// link, the link and the record it is for (0 while that record is not added yet). Implicit from
+// a lead-in, which is all that the other calls have.
+struct BatchCall {
+    BatchCall(const char* leadIn, const SyncLink* link = nullptr, std::int64_t record = 0)
+        : leadIn(leadIn), link(link), record(record) {}
+    const char* leadIn;
+    const SyncLink* link;
+    std::int64_t record;
+};
+
+// Which records a refused link is between: the one it was for, and the one or two that have its
+// UID and its href. Empty when the call writes no link, when no other link has either, or when
+// the file could not be asked.
+std::string clashText(sqlite3* db, const BatchCall& call) {
+    std::int64_t uidHolder = 0;
+    std::int64_t hrefHolder = 0;
+    if (call.link == nullptr ||
+        findHolder(db, "uid", call.link->uid, call.record, uidHolder) != SQLITE_OK ||
+        findHolder(db, "href", call.link->href, call.record, hrefHolder) != SQLITE_OK ||
+        (uidHolder == 0 && hrefHolder == 0)) {
+        return {};
+    }
+    std::string text = linkTakenText;
+    if (call.record != 0) {
+        text += "这次要写的是" + toldRecord(db, call.record) + "。";
+    }
+    if (uidHolder == hrefHolder) {
+        return text + "用着这个 UID 和地址的是" + toldRecord(db, uidHolder) + "。";
+    }
+    if (uidHolder != 0) {
+        text += "用着这个 UID 的是" + toldRecord(db, uidHolder) + "。";
+    }
+    if (hrefHolder != 0) {
+        text += "用着这个地址的是" + toldRecord(db, hrefHolder) + "。";
+    }
+    return text;
+}
+
+// The refusal of a call that met a constraint. Made before the call is undone, so that a record
+// it added or changed is still there to be named.
+EngineError constraintRefusal(sqlite3* db, const BatchCall& call) {
+    // SQLite's own message first: the lookups overwrite it.
+    const std::string cause = std::string("（") + sqlite3_errmsg(db) + "）";
+    const std::string clash = clashText(db, call);
+    const std::string reason = clash.empty() ? std::string(notAcceptedText) : clash;
+    return {ErrorKind::refused, call.leadIn + reason + cause};
+}
+
 // One call of the open batch under its own savepoint. A refusal (a constraint, a missing
 // record) is undone alone and the batch goes on; any other failure ends the batch, rolled back.
-bool inBatch(RecordEngine::Impl& impl, const void* owner, const char* leadIn,
+bool inBatch(RecordEngine::Impl& impl, const void* owner, const BatchCall& call,
              const std::function<int(sqlite3*)>& body) {
     if (!impl.file || !impl.file->sync || impl.file->sync->owner != owner) {
         impl.error = {ErrorKind::refused, "没有进行中的同步修改。"};
@@ -197,11 +294,10 @@
     if (rc == missingRecord) {
         impl.error = {ErrorKind::refused, "这条记录在联系人文件中找不到了。"};
     } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
-        impl.error = {ErrorKind::refused, std::string(leadIn) +
-                                              "同步状态里已经有另一条记录用着这个 UID 或地址。（" +
-                                              sqlite3_errmsg(db) + "）"};
+        // It reads the file, and a failed read can end the transaction: the check below sees it.
+        impl.error = constraintRefusal(db, call);
     } else {
-        impl.failWith(leadIn);
+        impl.failWith(call.leadIn);
     }
     if (isRefusal(rc) && sqlite3_get_autocommit(db) == 0 &&
         sqlite::execute(db, "ROLLBACK TO sync_call") == SQLITE_OK &&
@@ -240,18 +336,21 @@
         !impl.checkTexts(fields)) {
         return false;
     }
-    std::int64_t rowid = 0;
-    if (!inBatch(impl, this, addTexts.refused, [&](sqlite3* db) {
+    // Its record is known once the row is in, for the link and for a refusal of the link.
+    BatchCall call(addTexts.refused, &link);
+    if (!inBatch(impl, this, call, [&](sqlite3* db) {
             int rc = stepRecord(impl, impl.file->insertRow, fields, 0);
-            rowid = sqlite3_last_insert_rowid(db);
+            if (rc == SQLITE_OK) {
+                call.record = sqlite3_last_insert_rowid(db);
+            }
             if (rc == SQLITE_OK && !card.empty()) {
-                rc = putCard(db, rowid, card);
+                rc = putCard(db, call.record, card);
             }
-            return rc == SQLITE_OK ? putLink(db, rowid, link) : rc;
+            return rc == SQLITE_OK ? putLink(db, call.record, link) : rc;
         })) {
         return false;
     }
-    link.record = rowid;
+    link.record = call.record;
     return true;
 }
 
@@ -262,7 +361,7 @@
         !impl.checkTexts(fields)) {
         return false;
     }
-    return inBatch(impl, this, modifyLeadIn, [&](sqlite3* db) {
+    return inBatch(impl, this, {modifyLeadIn, &link, record}, [&](sqlite3* db) {
         int rc = stepRecord(impl, impl.file->updateRow, fields, record);
         if (rc == SQLITE_OK && sqlite3_changes(db) == 0) {
             rc = missingRecord;
@@ -275,7 +374,7 @@
 }
 
 bool RecordSync::writeLink(const SyncLink& link) {
-    return inBatch(EngineInside::of(engine_), this, stateLeadIn,
+    return inBatch(EngineInside::of(engine_), this, {stateLeadIn, &link, link.record},
                    [&](sqlite3* db) { return putLink(db, link.record, link); });
 }
 
